The chat tests check sending and receiving separately, each against XML typed into the test. Nothing shows that a line built by one MarlinMultiChatHelper reads back unchanged in another, markup characters included, or that reading a stanza directly agrees with reading it as a room message. Several decoded system message fields, text of exactly the length limit, and some forms of the room's time stamp are also unchecked, so a field could get lost unnoticed. Please cover all of this in the existing chat tests, keeping the current checks, so that both directions are held to the same contract.

The reading tests feed hand-written XML to xmppMessageToSetChatMsg through a local lambda and look at the resulting ChatMsg. The building test, as its name says, is about the opposite direction. Two hand-written texts can both be right while the two directions drift apart, for instance if a property were renamed on one side and its expected XML with it. I want a check in which one helper writes the stanza and another reads it.

There is a second gap in the reading lambdas. Both pass an xmpp::Stanza, but ChatHelper also declares an overload of xmppMessageToSetChatMsg that takes an xmpp::RoomMessage, whose body, id and stamp are already read. The room hands its messages over in that form, so it is probably the overload that matters most in the running program, and neither lambda calls it.

The two lambdas also do nearly the same work: they create a message, preset a field, parse the XML, fill the message and return it. I replace their bodies with a call to one function, received, which reads the stanza through both overloads and expects equal content, id, type, status, data, name, identity and time. The existing assertions that go through the lambdas then cover both overloads without being repeated.

To call the second overload, the test needs a RoomMessage. A small function, roomMessage, fills one from the parsed stanza: the address and nickname from "from", the id, the type, the body text, and the delay from xmpp::delayStamp. The alternative is a live room on a stream, but that needs a server and would mix connection behaviour into a test about values. Filling the struct directly keeps the comparison to the two reading paths.

Merging the lambdas changes their presets slightly. The first one set only the name "FromNick", and the second set only the sender id, "7" by default. The shared function sets both. I expect this to be harmless: "7" is an ordinary sender id, and the length test always supplies a msg_formname that replaces the preset name. The sender id stays a parameter, because the length test also reads a message from the system sender "10000".

The round trip test sends five lines. Take the content "</body></message> &amp;". The present tests that I touch never build a stanza from such text, so broken escaping would go unnoticed in them. With the new test, the sender turns the text into XML with toXml, the reader parses that, and the content must come back as the same characters. If the less-than sign were not escaped, the body would end early; if "&amp;" were sent as it stands, it would come back as a single ampersand.

The other lines cover an emoji escape, markup with both kinds of quotes, Chinese text, and a message of type 3 without data. The type 3 line must arrive with ChatMsgStatusReceivedType3 and a null data string. I compare isNull as well as the value, because QString treats a null and an empty string as equal, while ChatMsg documents null data as not set and not sent. The sender's name contains an ampersand and angle brackets too, so the name property gets the same treatment. I leave out "]]>" because the headers do not say how the serialiser writes a lone greater-than sign.

A room does not pass a stanza on unchanged, so a second test adds what a room adds: the sender's room address, the groupchat type and a delay element from the room. The address ends in the nickname the sending helper makes, and the reader must get the id "123" and the name "Fox" from it with parseJID. The stamp 2026-01-01T08:30:00Z must give the time 1767256200, not the test's current time. This joins nickname, properties and stamp in one line, as a viewer meets them when joining a room.

The stamp table gains four rows, each resting on the documented behaviour of the stamp functions. A stamp without a zone is UTC, and one at 16:30 with the offset +08:00 is the same moment as 08:30 UTC, so both must give 1767256200. When a legacy stamp of 09:30 stands before a delay element of 08:30, the delay element must win although it comes second. A stamp from "R@c" on a message from "r@c" must be ignored, because the address has to match to the byte; the time is then the current one.

For the length limit, the present case puts an emoji across the cut and expects it to be dropped. That says nothing about text that just fits. A body of kMaxBodyLength characters and a name of kMaxNameLength characters must stay whole. An emoji takes two UTF-16 units, so kMaxBodyLength - 2 letters plus one emoji is exactly the limit. That text must survive alone, and it must also be what remains when "tail" follows it. A cut that drops one character too many would pass the present emoji case and fail here.

In the nickname test, a name with bars is turned back into an id, but the name that parseJID returns is not looked at. I add that check: the reader must get the name with the replacement characters that the helper put in. I also read the guest's generated nickname back. Its id field is "0", and such a sender must not be named, which ties the nickname maker to the reader's rule for guests.

The system message test decodes full JSON objects but compares only some of their fields. The first gift carries a giftId and a sendUid that no assertion reads, and the prize carries a user, a gift, a reason and a description of which only uInventory is compared. If sendUid stopped being filled, the present assertions would still pass. With the added ones, the first gift must have sendUid "7" and the prize must have giftDes "d".

The notice message is sent only without an address, so the test sees that urlString is null but never that it is filled. SystemNoticeModel maps the JSON key "url" to urlString, and a renamed key is easy to get wrong. I send a second notice with a short relative text as its url, and the expected number of notices becomes two. The first notice keeps its checks, and the index tells the two apart.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from a case the tests already hold. The cost is that each stanza in the reading tests is now filled into two messages, including the ones with a megabyte of text, which should still be cheap. To keep failures readable, received adds a trace with the first 200 bytes of the stanza, so a mismatch between the two overloads points at its input instead of only at the shared function.

@@ -25,6 +25,48 @@
     c.userName = name;
     c.userID = id;
     return c;
+}
+
+// A stanza as the room hands it over: its address, id, body and stamp already read.
+xmpp::RoomMessage roomMessage(const xmpp::Stanza &stanza)
+{
+    xmpp::RoomMessage m;
+    m.from = Jid::parse(stanza.attribute("from"));
+    m.nick = m.from.resource();
+    m.id = stanza.attribute("id");
+    m.type = stanza.attribute("type");
+    m.body = stanza.child("body").text();
+    m.delay = xmpp::delayStamp(stanza);
+    m.stanza = stanza;
+    return m;
+}
+
+// What `helper` makes of a stanza sent by `fromid`. It is read both ways the helper offers, as a
+// stanza and as the room's message, and the two must agree.
+QSharedPointer<ChatMsg> received(const MarlinMultiChatHelper &helper, const QByteArray &xml,
+                                 const QString &fromid = QStringLiteral("7"))
+{
+    SCOPED_TRACE(xml.left(200).constData());
+    const xmpp::Stanza stanza = xmpp::Stanza::fromXml(xml);
+    EXPECT_FALSE(stanza.isNull());
+    auto direct = QSharedPointer<ChatMsg>::create();
+    auto viaRoom = QSharedPointer<ChatMsg>::create();
+    for (const auto &m : {direct, viaRoom}) {
+        m->fromid = fromid;
+        m->name = QStringLiteral("FromNick");
+    }
+    helper.xmppMessageToSetChatMsg(stanza, *direct);
+    helper.xmppMessageToSetChatMsg(roomMessage(stanza), *viaRoom);
+    EXPECT_EQ(viaRoom->content, direct->content);
+    EXPECT_EQ(viaRoom->uuid, direct->uuid);
+    EXPECT_EQ(viaRoom->type, direct->type);
+    EXPECT_EQ(viaRoom->status, direct->status);
+    EXPECT_EQ(viaRoom->data, direct->data);
+    EXPECT_EQ(viaRoom->data.isNull(), direct->data.isNull());
+    EXPECT_EQ(viaRoom->name, direct->name);
+    EXPECT_EQ(viaRoom->identity, direct->identity);
+    EXPECT_DOUBLE_EQ(viaRoom->time, direct->time);
+    return direct;
 }
 
 TEST(ChatWire, BuildsTheMessageStanza)
@@ -55,10 +97,7 @@
 {
     MarlinMultiChatHelper helper;
     const auto read = [&](const QByteArray &xml) {
-        auto m = QSharedPointer<ChatMsg>::create();
-        m->name = QStringLiteral("FromNick");
-        helper.xmppMessageToSetChatMsg(xmpp::Stanza::fromXml(xml), *m);
-        return m;
+        return received(helper, xml);
     };
     const auto full = read(
         "<message id='abc' type='groupchat'><body>yo</body><properties xmlns='http://www.jivesoftware.com/xmlns/xmpp/"
@@ -99,6 +138,15 @@
         {"<delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59Z'/>", now},
         {"<delay xmlns='urn:xmpp:delay' from='r@c/Eve|7|1.0' stamp='9999-12-31T23:59:59Z'/>", now},
         {"<delay xmlns='urn:xmpp:delay' from='other@c' stamp='9999-12-31T23:59:59Z'/>", now},
+        // Without a zone it is UTC; an offset is reckoned in.
+        {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-01T08:30:00'/>", 1767256200.0},
+        {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-01T16:30:00+08:00'/>", 1767256200.0},
+        // The room's address to the byte, or it is not the room's.
+        {"<delay xmlns='urn:xmpp:delay' from='R@c' stamp='2026-01-01T08:30:00Z'/>", now},
+        // Both of the room's stamps: the legacy one gives way, wherever it stands.
+        {"<x xmlns='jabber:x:delay' from='r@c' stamp='20260101T09:30:00'/>"
+         "<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-01T08:30:00Z'/>",
+         1767256200.0},
         // The sender's own first, the room's after it.
         {"<delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59Z'/>"
          "<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-01T08:30:00Z'/>",
@@ -114,14 +162,11 @@
 {
     MarlinMultiChatHelper helper;
     const auto read = [&](const QByteArray &body, const QByteArray &name, const QString &fromid = QStringLiteral("7")) {
-        auto m = QSharedPointer<ChatMsg>::create();
-        m->fromid = fromid;
-        helper.xmppMessageToSetChatMsg(
-            xmpp::Stanza::fromXml("<message><body>" + body +
-                                  "</body><properties><property><name>msg_formname</name><value>" + name +
-                                  "</value></property></properties></message>"),
-            *m);
-        return m;
+        return received(helper,
+                        "<message><body>" + body +
+                            "</body><properties><property><name>msg_formname</name><value>" + name +
+                            "</value></property></properties></message>",
+                        fromid);
     };
     const QByteArray megabyte(1024 * 1024, 'w');
     const auto huge = read(megabyte, megabyte);
@@ -130,6 +175,15 @@
     // Never half an emoji at the cut.
     const auto edge = read(QByteArray(ChatHelper::kMaxBodyLength - 1, 'a') + "\xF0\x9F\x98\x84", "n");
     EXPECT_EQ(edge->content, QString(ChatHelper::kMaxBodyLength - 1, QLatin1Char('a')));
+    // Text of exactly the limit is left whole, and so is an emoji that ends there.
+    const QByteArray fullBody(ChatHelper::kMaxBodyLength, 'b');
+    const QByteArray fullName(ChatHelper::kMaxNameLength, 'n');
+    const auto exact = read(fullBody, fullName);
+    EXPECT_EQ(exact->content, QString::fromLatin1(fullBody));
+    EXPECT_EQ(exact->name, QString::fromLatin1(fullName));
+    const QString fitting = QString(ChatHelper::kMaxBodyLength - 2, QLatin1Char('a')) + QStringLiteral("😄");
+    EXPECT_EQ(read(fitting.toUtf8(), "n")->content, fitting);
+    EXPECT_EQ(read(fitting.toUtf8() + "tail", "n")->content, fitting);
     // The system sender's JSON is not a line: it is left whole.
     EXPECT_EQ(read(megabyte, "n", QStringLiteral("10000"))->content.size(), megabyte.size());
 }
@@ -187,6 +241,7 @@
     QString id, name;
     ASSERT_TRUE(named.parseJID(Jid::parse(QStringLiteral("lobby@conf/") + eveNick), &id, &name));
     EXPECT_EQ(id, QStringLiteral("123"));
+    EXPECT_EQ(name, QString::fromUtf8("Eve\u222377\u2223"));
 
     MarlinMultiChatHelper guest;
     guest.initChatConfig(config(QString(), QString()));
@@ -195,10 +250,77 @@
     EXPECT_EQ(guest.chatCofnig()->userID, QStringLiteral("0"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\|0\\|1768471200\\.000000$")).match(nick).hasMatch())
         << nick.toStdString();
+    // To the others a guest is a sender without an id.
+    EXPECT_FALSE(named.parseJID(Jid::parse(QStringLiteral("lobby@conf/") + nick), &id, &name));
     // A later join keeps the generated name.
     core::Scheduler::shared().advance(1.5);
     EXPECT_EQ(guest.userNickName(), guest.chatCofnig()->userName + QStringLiteral("|0|1768471201.500000"));
     EXPECT_FALSE(guest.isAnonymous());
+}
+
+TEST(ChatWire, ReadsBackWhatAnotherHelperSends)
+{
+    const QString senderName = QStringLiteral("Fox & <Hen>");
+    MarlinMultiChatHelper sender;
+    sender.initChatConfig(config(senderName));
+    MarlinMultiChatHelper reader;
+    const struct {
+        qint64 type;
+        QString content;
+        QString data;
+        qint64 status;
+    } lines[] = {
+        {1, QStringLiteral("hi[0x1f604]"), QStringLiteral("extra"), ChatMsgStatusReceived},
+        {3, QStringLiteral("media"), QString(), ChatMsgStatusReceivedType3},
+        // Text is never markup, and markup in it is never read as such.
+        {1, QStringLiteral("<b>\"one\" & 'two'</b>"), QStringLiteral("a=1&b=<2>"), ChatMsgStatusReceived},
+        {1, QStringLiteral("</body></message> &amp;"), QString(), ChatMsgStatusReceived},
+        {1, QStringLiteral("十分钟"), QStringLiteral("昨天"), ChatMsgStatusReceived},
+    };
+    for (const auto &line : lines) {
+        const ChatMsg sent(line.type, line.content, line.data);
+        const auto got = received(reader, sender.chatMsgToXMPPMessage(sent).toXml());
+        SCOPED_TRACE(line.content.toStdString());
+        EXPECT_EQ(got->content, line.content);
+        EXPECT_EQ(got->uuid, sent.uuid);
+        EXPECT_EQ(got->type, line.type);
+        EXPECT_EQ(got->status, line.status);
+        EXPECT_EQ(got->data, line.data);
+        EXPECT_EQ(got->data.isNull(), line.data.isNull());
+        EXPECT_EQ(got->name, senderName);
+    }
+    // The emoji escape travels as text and is a character again on the reader's screen.
+    const ChatMsg smile(1, QStringLiteral("hi[0x1f604]"), QString());
+    EXPECT_EQ(received(reader, sender.chatMsgToXMPPMessage(smile).toXml())->formatContent(), QStringLiteral("hi😄"));
+}
+
+TEST(ChatWire, ReadsAnotherHelpersLineFromTheRoomsHistory)
+{
+    MarlinMultiChatHelper sender;
+    sender.initChatConfig(config());
+    MarlinMultiChatHelper reader;
+    const ChatMsg sent(1, QStringLiteral("hi"), QString());
+
+    // What the room adds: the sender's address in it, the type and its own stamp.
+    const QString room = config().roomName;
+    Element forwarded = sender.chatMsgToXMPPMessage(sent);
+    forwarded.setAttribute(QStringLiteral("from"), room + QLatin1Char('/') + sender.userNickName());
+    forwarded.setAttribute(QStringLiteral("type"), QStringLiteral("groupchat"));
+    Element delay(QStringLiteral("delay"), xmpp::kDelayNs);
+    delay.setAttribute(QStringLiteral("from"), room);
+    delay.setAttribute(QStringLiteral("stamp"), QStringLiteral("2026-01-01T08:30:00Z"));
+    forwarded.addChild(delay);
+    const QByteArray xml = forwarded.toXml();
+
+    QString id, name;
+    ASSERT_TRUE(reader.parseJID(roomMessage(xmpp::Stanza::fromXml(xml)).from, &id, &name));
+    EXPECT_EQ(id, QStringLiteral("123"));
+    EXPECT_EQ(name, QStringLiteral("Fox"));
+    const auto got = received(reader, xml, id);
+    EXPECT_EQ(got->content, QStringLiteral("hi"));
+    EXPECT_EQ(got->uuid, sent.uuid);
+    EXPECT_EQ(got->name, QStringLiteral("Fox"));
+    EXPECT_DOUBLE_EQ(got->time, 1767256200.0);
 }
 
 TEST(ChatWire, DecodesSystemMessages)
@@ -224,6 +346,7 @@
     system(R"({"type":6,"uId":"7","uName":"Ann","execName":"Boss"})");
     system(R"({"type":7,"uId":"7","uName":"Ann","uInventory":"5","giftId":"x","reason":"r","giftDes":"d"})");
     system(R"({"type":8,"message":"hello"})");
+    system(R"({"type":8,"message":"more","url":"notice/5"})");
     // Out of range for an integer: unknown, never converted.
     system(R"({"type":1e300})");
     system(R"({"type":-1e300})");
@@ -233,17 +356,30 @@
     ASSERT_EQ(room.gifts.size(), 2u);
     EXPECT_EQ(room.gifts[0]->giftNumber(), QStringLiteral("3"));
     EXPECT_EQ(room.gifts[0]->sendName, QStringLiteral("Ann"));
+    EXPECT_EQ(room.gifts[0]->sendUid, QStringLiteral("7"));
+    EXPECT_EQ(room.gifts[0]->giftId, QStringLiteral("00000000000000000000000000000002"));
     EXPECT_EQ(room.gifts[1]->giftNum, 12);
     ASSERT_EQ(room.noTalk.size(), 1u);
+    EXPECT_EQ(room.noTalk[0]->uId, QStringLiteral("7"));
+    EXPECT_EQ(room.noTalk[0]->uName, QStringLiteral("Ann"));
     EXPECT_EQ(room.noTalk[0]->timeDes, QStringLiteral("10分钟"));
     EXPECT_EQ(room.noTalk[0]->execName, QStringLiteral("Boss"));
     ASSERT_EQ(room.canTalk.size(), 1u);
     EXPECT_EQ(room.canTalk[0]->uId, QStringLiteral("7"));
+    EXPECT_EQ(room.canTalk[0]->uName, QStringLiteral("Ann"));
+    EXPECT_EQ(room.canTalk[0]->execName, QStringLiteral("Boss"));
     ASSERT_EQ(room.prizes.size(), 1u);
+    EXPECT_EQ(room.prizes[0]->uId, QStringLiteral("7"));
+    EXPECT_EQ(room.prizes[0]->uName, QStringLiteral("Ann"));
     EXPECT_EQ(room.prizes[0]->uInventory, 5);
-    ASSERT_EQ(room.notices.size(), 1u);
+    EXPECT_EQ(room.prizes[0]->giftId, QStringLiteral("x"));
+    EXPECT_EQ(room.prizes[0]->reason, QStringLiteral("r"));
+    EXPECT_EQ(room.prizes[0]->giftDes, QStringLiteral("d"));
+    ASSERT_EQ(room.notices.size(), 2u);
     EXPECT_EQ(room.notices[0]->systemMsg, QStringLiteral("hello"));
     EXPECT_TRUE(room.notices[0]->urlString.isNull());
+    EXPECT_EQ(room.notices[1]->systemMsg, QStringLiteral("more"));
+    EXPECT_EQ(room.notices[1]->urlString, QStringLiteral("notice/5"));
     EXPECT_TRUE(room.messages.empty());
 }
 
